Several workspace run tests use the alert on screen without first checking that there is one. If the page fails to show it, the test most likely crashes the test program instead of failing. The start refusals are also chained in one test, and the export refusals in another, so one broken refusal hides the cases behind it.

Make a missing or wrong alert an ordinary failure that says what was expected and what was shown. Let the start refusals stand as separate cases, and likewise the export folder check, the export space check and the opened sheet. Keep every existing expectation, including the exact free space limits.

The weak point is a pattern that recurs in these tests. A test calls `startEnhance` or `exportToFolder`, compares `alertText(topAlert())` with a message, and then calls `topAlert()->alertStyle()` or `topAlert()->closeAction()`. The text comparison is safe, because `alertText` returns an empty string for a null alert. The calls after it are not safe, because `topAlert()` returns null whenever the current sheet is no alert.

Take the start refused during a repair, and suppose the page shows nothing. Under the present lines, `EXPECT_EQ` records an empty string against the expected message and the test carries on, since it is an EXPECT. The next statement calls `alertStyle()` through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would run afterwards give no result at all. The useful failure is one line above a crash that draws all the attention.

The same risk exists in the failure cases of `EndTest`, in the retry test, at the second press of the stop button, in the late report test and in the broken picture test. Four places already protect themselves: the test of a source of no bytes closes the alert only if there is one, and the first press of the stop button, the stop during the server launch and the test in which the question closes with the run all assert that the question exists. So the care is there, but it is applied unevenly.

The second problem is the chaining. `StartChecksRefuseWithTheirMessages` covers a running repair, one byte too little space, exactly enough space, a second start during a run and a vanished source, all on one page. The export test goes through the unusable folders, both sides of the space limit and then the contents of the sheet. A fault in an early step stops or distorts the later ones, and the test name does not say which rule broke.

For the alerts I want a helper in `RunTest` that returns a `::testing::AssertionResult`. A void helper with EXPECT calls inside would report its own line number for every caller, and I would need a `SCOPED_TRACE` at each call to find the right one. With an assertion result, the caller writes `EXPECT_TRUE(alertDismissed(...))`, the failure is reported at that line, and the message still carries the expected and the shown text.

`alertDismissed` takes the text and an optional style. It first handles the missing alert, then copies the text and the style, closes the alert, runs the queue, and compares only after that. The order matters: a wrong alert is gone by the time the failure is returned, so the next step of the test does not read it by mistake. It also reports an alert that is still open after closing. The start test already relies on this, because it expects no alert at the start that follows two closed ones.

The style stays optional because several present checks compare only the text: the vanished source, the two folder messages and the export space message. I don't want to invent a style for those. Where a style is checked today, 0 for the running repair and 6 for the disk space and failed run messages, it is still checked. The retry test gains the message and style 6, which `EndTest` already expects for the same end code, -20202.

The stop question needs its own helper, since it is answered and not merely closed. `stopQuestionAnswered` checks style 5 and the question text, then presses the right button to stop or the left one to go on, and runs the queue. The header describes `stopEnhance` as asking with type 5, so the check holds for both ways of opening the question. In the late report test the queue now runs once right after OK. That is harmless, because the test then drives the queue until `isStopEnhance` falls.

Closing an alert runs the queue, and that affects where the helper may be called. The source of no bytes and the broken picture are expected to end at once, so their flags have to be read before any event is handled. I keep those flag checks ahead of the alert. In `EndTest` I put the alert last for a related reason: the progress text, the retry button and the timer are examined today with the alert still open, and I don't want the test to depend on what closing it might do to the page.

The free space figure is written out twice today, once for the start and once for the export, so splitting the tests would only multiply it. `spaceNeeded` holds the one expression, 4.5 times the file size with the fraction dropped. For a source of 1001 bytes the product is 4504.5, so 4504 free bytes pass and 4503 refuse, exactly as under the present lines. `setFreeSpace` takes an optional, so the reading that fails can still be expressed.

The start refusals become four tests. The repair case now also clears the flag and starts again on the same page, which shows that the refusal leaves nothing behind. The space case keeps both sides of the limit in one test, because a limit is only pinned down by both. The second start also checks that the engine receives a single `/start`, which is stronger than comparing the job pointer alone.

The vanished source still goes through a whole run before the file is removed, with the current row and the button's `exportAction` property set as they are now. A shorter test on a fresh page would probably show the same message, but that depends on the order of the page's checks, and I would have to confirm it first. Keeping the sequence means the test asserts the same behaviour as before. The removal itself becomes an assertion, so the test cannot go on with the file still in place.

The export test splits into the unusable folders, the space limit and the opened sheet. The first two also expect `exportWindowController()` to be null after a refusal, which fits its header comment that the sheet comes only when the checks pass. The permissions of the read-only folder are restored in the test that changes them. The sheet test runs with the fixture's generous free space, since the exact limit has its own test beside it.

I considered only putting `ASSERT_NE(topAlert(), nullptr)` before each use. That would stop the crash, but it would end a chained test at the first missing alert, so the later refusals would still go unchecked, and the message would not name the expected text. The helpers together with separate tests solve both problems, at the price of a few test names changing. Anyone who filters on the two old names has to use the new ones.

@@ -70,56 +70,126 @@
     // The wait returns as soon as the process ends, so the full ten seconds are spent only when
     // the helper wrongly survives.
     bool helperEnded() { return helper.state() == QProcess::NotRunning || helper.waitForFinished(10000); }
+
+    // Checks the alert on show and closes it. A missing alert is a failure with the expected text
+    // and not a call through a null pointer. The alert is closed before it is judged, so that a
+    // wrong one can't be read again by the next step. Closing runs the queue: whatever has to hold
+    // before any event is handled must be checked ahead of this call.
+    ::testing::AssertionResult alertDismissed(const char* text, std::optional<quint64> style = std::nullopt)
+    {
+        AlertWindowController* alert = topAlert();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert is open, expected \"" << text << "\"";
+        const QString shown = alertText(alert);
+        const quint64 shownStyle = alert->alertStyle();
+        alert->closeAction();
+        TestSupport::flushEvents();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the alert says \"" << shown.toStdString() << "\", expected \"" << text << "\"";
+        if (style && shownStyle != *style)
+            return ::testing::AssertionFailure() << "the alert has style " << shownStyle << ", expected " << *style;
+        if (topAlert())
+            return ::testing::AssertionFailure() << "an alert is still open after closing \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the question that a stop asks first: OK stops the run, Cancel lets it go on.
+    ::testing::AssertionResult stopQuestionAnswered(bool stop)
+    {
+        AlertWindowController* question = topAlert();
+        if (!question)
+            return ::testing::AssertionFailure() << "no stop question is open";
+        const QString shown = alertText(question);
+        if (question->alertStyle() != 5u || shown != "Are you sure you want to cancel the enhancement?")
+            return ::testing::AssertionFailure() << "not the stop question: \"" << shown.toStdString() << "\"";
+        if (stop)
+            question->rightButtonAction(); // OK
+        else
+            question->leftButtonAction(); // Cancel
+        TestSupport::flushEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The free bytes that a start and an export ask for: 4.5 times the source. The fraction is
+    // dropped: a source of 1001 bytes times 4.5 is 4504.5, so 4504 free bytes pass and 4503 refuse.
+    static quint64 spaceNeeded(const FileModel& file)
+    {
+        return quint64(std::trunc(double(QFileInfo(file.filePath()).size()) * 4.5));
+    }
+
+    // What every volume reads as free from now on; an empty optional is a reading that failed.
+    static void setFreeSpace(std::optional<quint64> bytes)
+    {
+        Utilities::setFreeSpaceSourceForTesting([bytes](const QString&) { return bytes; });
+    }
 };
 
 // ---- Start checks ----------------------------------------------------------------------------
 
-TEST_F(RunTest, StartChecksRefuseWithTheirMessages)
-{
-    auto file = photo("a.jpg");
-    auto workspace = page(4, {file});
-
+TEST_F(RunTest, AStartIsRefusedWhileARepairRuns)
+{
+    auto workspace = page(4, {photo("a.jpg")});
     Utilities::setIsFixing(true);
     workspace->startEnhance();
-    EXPECT_EQ(alertText(topAlert()), "Other repair tasks are currently in progress. Please wait for them to finish before continuing.");
-    EXPECT_EQ(topAlert()->alertStyle(), 0u);
-    // The alert has to leave before the next start, because topAlert reads whatever sheet is
-    // current and would otherwise show this message again.
-    topAlert()->closeAction();
-    TestSupport::flushEvents();
-    // Cleared so that the next refusal can come only from the disk space.
+    EXPECT_TRUE(alertDismissed("Other repair tasks are currently in progress. Please wait for them to finish before continuing.", 0u));
+    EXPECT_FALSE(workspace->isEnhancing());
+
+    // With the repair over, the same page starts: the refusal has left nothing behind.
     Utilities::setIsFixing(false);
-
-    // 4.5 times the source: exactly enough passes, one byte less refuses.
-    const qint64 bytes = QFileInfo(file->filePath()).size();
-    // The fraction is dropped: a source of 1001 bytes times 4.5 is 4504.5, so 4504 free bytes pass
-    // and 4503 refuse.
-    const quint64 needed = quint64(std::trunc(double(bytes) * 4.5));
-    Utilities::setFreeSpaceSourceForTesting([needed](const QString&) { return std::optional<quint64>(needed - 1); });
-    workspace->startEnhance();
-    EXPECT_EQ(alertText(topAlert()), "Enhancement failed due to insufficient disk space. Please free up your disk or try again");
-    EXPECT_EQ(topAlert()->alertStyle(), 6u);
-    topAlert()->closeAction();
-    TestSupport::flushEvents();
+    startEngine({ended(0)});
+    workspace->startEnhance();
+    EXPECT_TRUE(workspace->isEnhancing());
+    EXPECT_EQ(topAlert(), nullptr);
+    ASSERT_TRUE(runEnded(*workspace));
+}
+
+TEST_F(RunTest, AStartNeedsFourAndAHalfTimesTheSourceFree)
+{
+    auto file = photo("a.jpg");
+    auto workspace = page(4, {file});
+    // Exactly enough passes, one byte less refuses.
+    const quint64 needed = spaceNeeded(*file);
+    setFreeSpace(needed - 1);
+    workspace->startEnhance();
+    EXPECT_TRUE(alertDismissed("Enhancement failed due to insufficient disk space. Please free up your disk or try again", 6u));
     EXPECT_FALSE(workspace->isEnhancing());
 
     startEngine({ended(0)});
-    Utilities::setFreeSpaceSourceForTesting([needed](const QString&) { return std::optional<quint64>(needed); });
+    setFreeSpace(needed);
     workspace->startEnhance();
     EXPECT_TRUE(workspace->isEnhancing());
+    EXPECT_EQ(topAlert(), nullptr);
+    ASSERT_TRUE(runEnded(*workspace));
+}
+
+TEST_F(RunTest, ASecondStartWhileEnhancingDoesNothing)
+{
+    auto workspace = page(4, {photo("a.jpg")});
+    startEngine({ended(0)});
+    workspace->startEnhance();
+    ASSERT_TRUE(workspace->isEnhancing());
     const auto job = workspace->job();
     workspace->startEnhance();
     EXPECT_EQ(workspace->job(), job) << "a start while enhancing does nothing";
     EXPECT_EQ(topAlert(), nullptr);
     ASSERT_TRUE(runEnded(*workspace));
-
-    // Removed only after a whole run, since the earlier checks and the job itself need the
-    // source's size and picture.
-    QFile::remove(file->filePath());
+    EXPECT_EQ(engine->bodies("/start").size(), 1) << "the engine is asked once";
+}
+
+TEST_F(RunTest, AStartAfterTheSourceIsGoneSaysSo)
+{
+    auto file = photo("a.jpg");
+    auto workspace = page(4, {file});
+    startEngine({ended(0)});
+    workspace->startEnhance();
+    ASSERT_TRUE(runEnded(*workspace));
+
+    // Removed only after a whole run, since the job itself needs the source's size and picture.
+    ASSERT_TRUE(QFile::remove(file->filePath()));
     workspace->setCurrentRow(0);
     workspace->findChild<VyTButton*>("enhanceExportBtn")->setProperty("exportAction", false);
     workspace->startEnhance();
-    EXPECT_EQ(alertText(topAlert()), "Enhancement failed due to the source file being missing. Please reimport your video file and try again.");
+    EXPECT_TRUE(alertDismissed("Enhancement failed due to the source file being missing. Please reimport your video file and try again."));
 }
 
 // A source counted as no bytes (empty, or its size unreadable) passes the disk check whatever the
@@ -141,19 +211,14 @@
         ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
         emptied.close();
         auto workspace = page(4, {file});
-        const std::optional<quint64> free = row.free;
-        // The function is kept beyond this statement, so it captures its own copy of the value
-        // instead of a reference to the loop's row.
-        Utilities::setFreeSpaceSourceForTesting([free](const QString&) { return free; });
+        setFreeSpace(row.free);
         workspace->startEnhance();
+        // The flags first: the run has to be over before the queue runs again.
+        EXPECT_FALSE(workspace->isEnhancing()) << row.name;
+        EXPECT_FALSE(Utilities::isEnhancing()) << row.name;
         // This is the message of a failed run and not the one about disk space, which is how the
         // test knows that the disk check let the source through.
-        EXPECT_EQ(alertText(topAlert()), "Enhancement failed. Please try again.") << row.name;
-        EXPECT_FALSE(workspace->isEnhancing()) << row.name;
-        EXPECT_FALSE(Utilities::isEnhancing()) << row.name;
-        if (topAlert())
-            topAlert()->closeAction();
-        TestSupport::flushEvents();
+        EXPECT_TRUE(alertDismissed("Enhancement failed. Please try again.")) << row.name;
     }
 }
 
@@ -298,8 +363,6 @@
     startEngine(c.polls, c.start);
     workspace->startEnhance();
     ASSERT_TRUE(runEnded(*workspace));
-    EXPECT_EQ(alertText(topAlert()), "Enhancement failed. Please try again.");
-    EXPECT_EQ(topAlert()->alertStyle(), 6u);
     EXPECT_EQ(workspace->enhanceProgress()->text(), "100%");
     EXPECT_TRUE(file->enhancdModels().isEmpty());
     EXPECT_FALSE(workspace->enhanceRetryBtn()->isHidden());
@@ -307,6 +370,8 @@
     // Both branches give true for a helper that lives. A kept helper is looked at for 300 ms and
     // must give true; one that should be killed gets up to ten seconds to end and must give false.
     EXPECT_EQ(c.helperKept ? helperAlive() : !helperEnded(), c.helperKept);
+    // Last, so that the page is looked at above with its alert still open.
+    EXPECT_TRUE(alertDismissed("Enhancement failed. Please try again.", 6u));
 }
 
 // In the refused case the poll and the output would make a good run, so the failure can come only
@@ -327,8 +392,7 @@
     startEngine({ended(-20202)});
     workspace->startEnhance();
     ASSERT_TRUE(runEnded(*workspace));
-    topAlert()->closeAction();
-    TestSupport::flushEvents();
+    EXPECT_TRUE(alertDismissed("Enhancement failed. Please try again.", 6u));
     // Kept now because the retry replaces the page's job. The output was written when the job
     // started, so the failed run has left a file under this name.
     const QString first = workspace->job()->outpath();
@@ -352,12 +416,7 @@
     ASSERT_TRUE(drive([&] { return engine->pollsAnswered() > 0; }));
 
     workspace->stopCancelBtn()->click();
-    AlertWindowController* question = topAlert();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->alertStyle(), 5u);
-    EXPECT_EQ(alertText(question), "Are you sure you want to cancel the enhancement?");
-    question->leftButtonAction(); // Cancel
-    TestSupport::flushEvents();
+    ASSERT_TRUE(stopQuestionAnswered(false));
     EXPECT_TRUE(workspace->isEnhancing());
     EXPECT_TRUE(engine->bodies("/stop").isEmpty());
 
@@ -374,8 +433,7 @@
     // flush below, before the stopping state is looked at.
     engine->holdStops(1);
     workspace->stopCancelBtn()->click();
-    topAlert()->rightButtonAction(); // OK
-    TestSupport::flushEvents();
+    ASSERT_TRUE(stopQuestionAnswered(true));
     // Both enhancing flags fall as soon as OK is pressed, while isStopEnhance stays set until the
     // engine's side is done. From here runEnded would return at once, so the waits below watch
     // isStopEnhance.
@@ -424,9 +482,7 @@
     ASSERT_TRUE(drive([&] { return launched; }));
 
     workspace->stopCancelBtn()->click();
-    ASSERT_NE(topAlert(), nullptr);
-    topAlert()->rightButtonAction(); // OK
-    TestSupport::flushEvents();
+    ASSERT_TRUE(stopQuestionAnswered(true));
     EXPECT_TRUE(workspace->job()->needStop());
     EXPECT_TRUE(workspace->isStopEnhance());
     EXPECT_FALSE(workspace->enhanceStopMaskView()->isHidden()) << "the run has not ended yet";
@@ -483,7 +539,7 @@
     const auto old = workspace->job();
     ASSERT_TRUE(drive([&] { return engine->pollsAnswered() > 0; }));
     workspace->stopEnhance();
-    topAlert()->rightButtonAction();
+    ASSERT_TRUE(stopQuestionAnswered(true));
     ASSERT_TRUE(drive([&] { return !workspace->isStopEnhance(); }));
     startEngine({running(10)});
     workspace->startEnhance();
@@ -511,9 +567,7 @@
     EXPECT_FALSE(workspace->isEnhancing()) << "ended at once";
     EXPECT_FALSE(Utilities::isEnhancing());
     EXPECT_FALSE(engine->started());
-    EXPECT_EQ(alertText(topAlert()), "Enhancement failed. Please try again.");
-    topAlert()->closeAction();
-    TestSupport::flushEvents();
+    EXPECT_TRUE(alertDismissed("Enhancement failed. Please try again."));
 
     // The file is deleted from the list while its job runs; the job's end clears the flags.
     startEngine({running(10), running(20), running(30), ended(0)});
@@ -571,7 +625,7 @@
 
 // ---- Export ----------------------------------------------------------------------------------
 
-TEST_F(RunTest, ExportChecksTheFolderThenOpensTheSheet)
+TEST_F(RunTest, ExportRefusesAFolderItCannotUse)
 {
     auto file = photo("a.jpg");
     auto workspace = page(4, {file});
@@ -591,21 +645,35 @@
         rows.append({readOnly, "No read and write permissions on the disk. Please select another disk and try again."});
     for (const Row& row : rows) {
         EXPECT_FALSE(workspace->exportToFolder(row.folder));
-        EXPECT_EQ(alertText(topAlert()), row.message);
-        topAlert()->closeAction();
-        TestSupport::flushEvents();
-    }
+        EXPECT_TRUE(alertDismissed(row.message));
+    }
+    EXPECT_EQ(workspace->exportWindowController(), nullptr) << "a refused folder opens no sheet";
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(RunTest, ExportNeedsFourAndAHalfTimesTheSourceFree)
+{
+    auto file = photo("a.jpg");
+    auto workspace = page(4, {file});
+    const QString chosen = dir.filePath("out");
+    QDir().mkpath(chosen);
     // The same 4.5 times the source as for a start, tested again at one byte too few and at the
     // exact amount.
-    const quint64 needed = quint64(std::trunc(double(QFileInfo(file->filePath()).size()) * 4.5));
-    Utilities::setFreeSpaceSourceForTesting([needed](const QString&) { return std::optional<quint64>(needed - 1); });
-    EXPECT_FALSE(workspace->exportToFolder(dir.path()));
-    EXPECT_EQ(alertText(topAlert()), "Failed to export files due to unsufficient disk space. Please free up your disk or choose another disk.");
-    topAlert()->closeAction();
-    TestSupport::flushEvents();
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    Utilities::setFreeSpaceSourceForTesting([needed](const QString&) { return std::optional<quint64>(needed); });
+    const quint64 needed = spaceNeeded(*file);
+    setFreeSpace(needed - 1);
+    EXPECT_FALSE(workspace->exportToFolder(chosen));
+    EXPECT_TRUE(alertDismissed("Failed to export files due to unsufficient disk space. Please free up your disk or choose another disk."));
+    EXPECT_EQ(workspace->exportWindowController(), nullptr) << "too little space opens no sheet";
+
+    setFreeSpace(needed);
+    EXPECT_TRUE(workspace->exportToFolder(chosen));
+    EXPECT_NE(workspace->exportWindowController(), nullptr);
+}
+
+TEST_F(RunTest, ExportOpensTheSheetOnTheChosenFolder)
+{
+    auto file = photo("a.jpg");
+    auto workspace = page(4, {file});
     workspace->speedFirstVIew()->setIsSelected(true);
     const QString chosen = dir.filePath("out");
     QDir().mkpath(chosen);
